The scan cache keeps rows for deleted or renamed files indefinitely, so its database grows with every path ever scanned. At start-up, drop rows whose last recorded scan is more than 180 days old, accepting that such files are read again. A failed clean-up must not stop the program from starting.

Today init_db opens scan_cache.db through db::init_store and does nothing more. The upsert replaces a row only when the same path is written again, so a file that is deleted or renamed leaves its row behind. The statement already sets last_scanned on each write, which means the age of a row is known and can decide what to drop.

I want the clean-up in init_db, right after the store opens, because it then runs once per start and adds no work to the batch writes the scan pipeline makes. Checking whether each path still exists would touch the disk once per row, and it would wrongly drop files on a drive that is not mounted. An index on last_scanned would speed up the DELETE, but it would change the schema and add work to each write, so I accept one pass over the table at start-up. If init_store throws, the clean-up is not reached. A store that only opens on a later retry is therefore probably cleaned at the next start instead.

Suppose the clock reads 1,700,000,000,000 ms. 180 days are 15,552,000,000 ms, so the cutoff is 1,684,448,000,000. A row stamped 1,684,447,999,999 survives start-up at present and is deleted under the new behaviour. A row stamped exactly 1,684,448,000,000 stays in both cases, because the comparison is strict. db::stamp_ms gives 0 for a clock before 1970, which makes the cutoff negative, so no row with a normal stamp is removed.

Answering a file from its row does not renew the stamp, so an unchanged file is read again once its row has aged out, and get_scan_cache_stats can report fewer entries after a start. Losing a row costs only that extra read. For the same reason, a failing DELETE should write one line to standard error and leave the opened store in use, while errors from init_store still reach the caller. A test should open a store holding one row on each side of the cutoff, with a comfortable margin because init_db uses the system clock, and check that only the older row is gone.

@@ -57,6 +57,12 @@
     "was_threat = excluded.was_threat, signatures_id = excluded.signatures_id, "
     "rules_id = excluded.rules_id, hits = excluded.hits";
 
+// How long a row is kept after the scan that wrote it: 180 days, in milliseconds as last_scanned
+// is. A lookup does not renew the stamp, so an unchanged file is read again after that time.
+constexpr std::int64_t kKeepMs = std::int64_t{180} * 24 * 60 * 60 * 1000;
+
+constexpr std::string_view kPrune = "DELETE FROM scan_cache WHERE last_scanned < ?1";
+
 // The caller holds the database lock and decides whether a transaction surrounds the call. Bind
 // numbers start at 1 and follow the column list of kUpsert.
 void write_row(sqlite::Connection& conn, const CacheWrite& row, std::int64_t now) {
@@ -163,6 +169,17 @@
   // The reader count copes with hardware_concurrency answering 0 when it cannot tell: 0 gives 1, 6
   // stays 6 and 16 gives 8.
   db::init_store(db::SCAN_CACHE_DB, app, "scan_cache.db", SCAN_CACHE_MIGRATIONS, readers);
+
+  // Files that were deleted or renamed leave their rows behind; age is what removes them. A
+  // failure here only leaves the old rows in place, so the opened store stays in use.
+  try {
+    auto conn = db::SCAN_CACHE_DB.get().lock();
+    auto statement = conn->prepare_cached(kPrune);
+    statement->bind(1, db::stamp_ms(system_clock()) - kKeepMs);
+    statement->run();
+  } catch (const std::exception& error) {
+    db::log_line(std::string("cannot remove old scan_cache rows: ") + error.what());
+  }
 }
 
 std::optional<std::string> scan_cache_lookup_hash(const std::filesystem::path& path,
